The link tests' stand-in for the DDE library is more forgiving than the library. ddeml.h says a stale or unknown handle makes a call fail. Yet the fake answers DdeQueryConvInfo for an ended conversation, accepts freed item handles, ignores the instance id, and lets one library-owned data handle serve several transactions. A component with such a mistake passes here and breaks against the real library. These calls should fail as documented, still appear in the call list, and leave the recorded data alone when refused. Correct use must keep its present answers and call lines.

The fake replaces the DDE library when the component is linked for tests, so it is only useful if a mistake that the real library punishes is punished here too. ddeml.h states the rule plainly: handles are checked, and a stale or unknown one makes the call fail. The fake already applies that rule in some places. DdeConnect refuses names that are not in liveHandles, DdeDisconnect and DdeFreeStringHandle return what erase gives, and DdeClientTransaction refuses a conversation that is not in openConversations.

The rest of the surface does not follow it. DdeQueryConvInfo does not even name its conversation parameter: it writes conversationFormat into info->wFmt and returns 1 whatever it is given. DdeCreateDataHandle and DdeClientTransaction look at item only to write "set" or "none" in the call line. The instance parameter is unnamed in each of the calls that take one as an input, so any number works.

The data handle is the most interesting case. DdeClientTransaction leaves its BYTE* parameter unnamed, although a size of 0xFFFFFFFF means that this pointer is really an HDDEDATA. According to ddeml.h, a handle created with command 0 belongs to the library once it is passed to a transaction. A component that keeps such a handle and sends it again is wrong, and today nothing in the fake can tell.

Take a first example: a conversation is opened, conversationFormat is scripted as 1, and the server then ends the conversation. One of the tests already drives serverEnds on a freshly opened conversation, so this state is easy to reach. A DdeQueryConvInfo on that handle now sets wFmt to 1 and returns 1, which looks like a healthy conversation. With the check it returns 0 and does not touch info, which matches the documented failure value.

A second example concerns ownership. Suppose DdeCreateDataHandle with command 0 returns 0x1003, and the component passes it with size 0xFFFFFFFF in two transactions on an open conversation. At present both calls set *result to 42 and return the handle value 1. Under the new behaviour the first call gives exactly that, and the second returns null and leaves *result as it was, because the handle has already gone to the library.

To decide this the fake has to remember data handles, which it does not do at all today. I keep a std::map from each live handle to the command it was created with. A plain set would be enough for liveness, but the command carries HDATA_APPOWNED, and an application-owned handle may rightly be used more than once. With the command at hand, TakeDataHandle erases library-owned handles and leaves application-owned ones in place.

The obvious home for that map would be the FakeDde record, next to the sets of string handles and conversations. I put it in the unnamed namespace instead. Only the calls in this source need it, tests already get the content through lastData, and the shared struct keeps its shape. The price is that assigning a fresh FakeDde no longer covers all the state, so reset has to clear the map as well.

The moment at which the handle is taken over matters. ddeml.h says the handle belongs to the library once it is passed, not once the transaction succeeds. I therefore call TakeDataHandle before looking at transactionFails or at the conversation, and store the outcome in a local. If it sat at the end of the if condition, short-circuit evaluation would skip it on a scripted failure, and the component could then reuse a handle it no longer owns without being caught.

When size is anything other than 0xFFFFFFFF, data points at plain bytes, and the fake has nothing to look up. Those calls skip the data check and behave as they do now. A null data pointer combined with 0xFFFFFFFF is refused, since null is never a key in the map. That also covers a component that ignores a failed DdeCreateDataHandle and sends the null on.

A null item has to stay valid, because the call lines already distinguish "none" from "set" and an execute transaction needs no item. IsNullOrLive accepts null and otherwise demands a handle in liveHandles. When DdeCreateDataHandle is refused for its instance or item, it returns before lastData, lastDataFormat and lastDataCommand are assigned. DdeConnect already treats lastContext that way. The scripted dataHandleFails still fails after the data is recorded, so a test can go on reading what the component tried to send.

For the instance I compare with kInstance, which is 7, and do not track whether the instance is currently initialised. DdeInitializeA probably hands the same id to every component in the process, so a single flag would make one component's DdeUninitialize break another one. The comparison still catches an id that was never stored, typically 0. DdeUninitialize returns 0 for such an id, and DdeCreateStringHandleA returns null without inserting a handle.

I leave the two public sets alone in DdeUninitialize, even though the real call ends the open conversations. If the fake emptied openConversations there, a test could no longer see that the component forgot to disconnect. The call line with its count of live string handles also stays as it is, and is still written before the instance is looked at.

Every refusal comes after the call line, so the list continues to show what the component attempted, in the same words. Existing tests that compare the list should therefore not notice anything, provided the component uses its handles correctly. If one of them does start to fail, the component is probably passing something stale, though that still has to be checked by running the suite. The comment at the top of the source and the one in DdeConnect need to mention the instance, otherwise they describe only half of the refusals.

Tests for this should pin the failures down one by one: DdeQueryConvInfo after serverEnds returns 0 with info unchanged, a freed item is refused by both data calls, and a refused DdeCreateDataHandle leaves lastData alone. For data handles, a command 0 handle should work once and then fail, also when the first transaction was a scripted failure, while one created with HDATA_APPOWNED should work twice. One case with instance 0 for DdeCreateStringHandleA should check both the null result and that liveHandles stays empty.

@@ -1,8 +1,10 @@
 /*
  * Answers the DDE calls and WinExec from one global record instead of a real server. Each of these
  * functions first appends a line to the record's call list, then updates the sets of live string
- * handles and open conversations or returns a scripted answer. A test resets the record, scripts
- * the answers, runs the component and reads back the list, the sets and the last data seen.
+ * handles and open conversations or returns a scripted answer. A DDE call given a wrong instance
+ * id, or a handle that is not live, fails once its line is written, as ddeml.h says of the real
+ * library. A test resets the record, scripts the answers, runs the component and reads back the
+ * list, the sets and the last data seen.
  */
 #include "fake_ddeml.h"
 
@@ -10,11 +12,15 @@
 
 #include <QString>
 
+#include <map>
+
 FakeDde fakeDde;
 
 namespace {
 
 constexpr DWORD kInstance = 7;
+// The size that tells DdeClientTransaction that its data is a data handle and not bytes.
+constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
 // Not part of the record, so a reset does not restart it: a handle left from an earlier test never
 // equals a new one. Starting above zero keeps handles distinct from the null that means refusal.
 std::uintptr_t nextHandle = 0x1000;
@@ -24,6 +30,43 @@
     return reinterpret_cast<Handle>(nextHandle++);
 }
 
+// The live data handles, each with the command it was created with, which says who owns it. Not
+// part of the record, as tests read the data itself there; FakeDde::reset clears it all the same.
+std::map<HDDEDATA, UINT> dataHandles;
+
+bool IsInstance(DWORD instance)
+{
+    return instance == kInstance;
+}
+
+bool IsLive(HSZ handle)
+{
+    return fakeDde.liveHandles.count(handle) != 0;
+}
+
+// For items, which a call may leave out.
+bool IsNullOrLive(HSZ item)
+{
+    return !item || IsLive(item);
+}
+
+bool IsOpen(HCONV conversation)
+{
+    return fakeDde.openConversations.count(conversation) != 0;
+}
+
+// Passes a data handle to the library; false for one that is not live. A handle that the library
+// owns is gone afterwards, one created with HDATA_APPOWNED stays usable.
+bool TakeDataHandle(HDDEDATA data)
+{
+    const auto found = dataHandles.find(data);
+    if (found == dataHandles.end())
+        return false;
+    if (!(found->second & HDATA_APPOWNED))
+        dataHandles.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // Needs a callback stored by DdeInitializeA. The conversation leaves the open set first, so
@@ -37,6 +80,7 @@
 void FakeDde::reset()
 {
     *this = FakeDde{};
+    dataHandles.clear();
 }
 
 UINT DdeInitializeA(DWORD* instance, PFNCALLBACK callback, DWORD command, DWORD)
@@ -47,35 +91,41 @@
     return DMLERR_NO_ERROR;
 }
 
-BOOL DdeUninitialize(DWORD)
+BOOL DdeUninitialize(DWORD instance)
 {
     // The count in the line lets a test see whether the string handles were freed before this
-    // call.
+    // call. Handles and conversations still live stay in their sets, where a test can find them.
     fakeDde.calls
         << QString("DdeUninitialize, %1 string handles live").arg(fakeDde.liveHandles.size());
-    return 1;
-}
-
-HSZ DdeCreateStringHandleA(DWORD, const char* text, int codePage)
+    return BOOL(IsInstance(instance));
+}
+
+HSZ DdeCreateStringHandleA(DWORD instance, const char* text, int codePage)
 {
     fakeDde.calls << QString("DdeCreateStringHandleA %1 %2").arg(text).arg(codePage);
+    if (!IsInstance(instance))
+        return nullptr;
     HSZ handle = NewHandle<HSZ>();
     fakeDde.liveHandles.insert(handle);
     return handle;
 }
 
-BOOL DdeFreeStringHandle(DWORD, HSZ handle)
+BOOL DdeFreeStringHandle(DWORD instance, HSZ handle)
 {
     fakeDde.calls << "DdeFreeStringHandle";
+    // A wrong instance frees nothing.
+    if (!IsInstance(instance))
+        return 0;
     // erase gives 1 for a live handle and 0 for one already freed, which becomes the result.
     return BOOL(fakeDde.liveHandles.erase(handle));
 }
 
-HCONV DdeConnect(DWORD, HSZ service, HSZ topic, CONVCONTEXT* context)
+HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, CONVCONTEXT* context)
 {
     fakeDde.calls << "DdeConnect";
-    // A freed or unknown name handle refuses the connect without using up a scripted answer.
-    if (!fakeDde.liveHandles.count(service) || !fakeDde.liveHandles.count(topic))
+    // A wrong instance, or a freed or unknown name handle, refuses the connect without using up a
+    // scripted answer.
+    if (!IsInstance(instance) || !IsLive(service) || !IsLive(topic))
         return nullptr;
     fakeDde.lastContext = *context;
     bool accepted = true;
@@ -92,9 +142,12 @@
     return conversation;
 }
 
-UINT DdeQueryConvInfo(HCONV, DWORD, CONVINFO* info)
+UINT DdeQueryConvInfo(HCONV conversation, DWORD, CONVINFO* info)
 {
     fakeDde.calls << "DdeQueryConvInfo";
+    // Nothing is known of a conversation that either side has ended: info stays as it is.
+    if (!IsOpen(conversation))
+        return 0;
     info->wFmt = fakeDde.conversationFormat;
     return 1;
 }
@@ -105,17 +158,24 @@
     return BOOL(fakeDde.openConversations.erase(conversation));
 }
 
-HDDEDATA DdeCreateDataHandle(DWORD, const BYTE* source, DWORD size, DWORD, HSZ item, UINT format,
-                             UINT command)
+HDDEDATA DdeCreateDataHandle(DWORD instance, const BYTE* source, DWORD size, DWORD, HSZ item,
+                             UINT format, UINT command)
 {
     fakeDde.calls << QString("DdeCreateDataHandle item=%1").arg(item ? "set" : "none");
+    // A refused call leaves the last data as it was; a scripted failure below still records it.
+    if (!IsInstance(instance) || !IsNullOrLive(item))
+        return nullptr;
     fakeDde.lastData = QByteArray(reinterpret_cast<const char*>(source), qsizetype(size));
     fakeDde.lastDataFormat = format;
     fakeDde.lastDataCommand = command;
-    return fakeDde.dataHandleFails ? nullptr : NewHandle<HDDEDATA>();
-}
-
-HDDEDATA DdeClientTransaction(BYTE*, DWORD size, HCONV conversation, HSZ item, UINT format,
+    if (fakeDde.dataHandleFails)
+        return nullptr;
+    HDDEDATA handle = NewHandle<HDDEDATA>();
+    dataHandles[handle] = command;
+    return handle;
+}
+
+HDDEDATA DdeClientTransaction(BYTE* data, DWORD size, HCONV conversation, HSZ item, UINT format,
                               UINT type, DWORD timeout, DWORD* result)
 {
     // Size, type and timeout are written in hexadecimal, the format in decimal.
@@ -125,9 +185,13 @@
                          .arg(format)
                          .arg(type, 0, 16)
                          .arg(timeout, 0, 16);
+    // The library owns a data handle from the moment it is passed in, so this comes before the
+    // other checks: the handle is used up even when the transaction fails.
+    const bool dataUsable =
+        size != kDataIsHandle || TakeDataHandle(reinterpret_cast<HDDEDATA>(data));
     // A conversation ended by either side is no longer in the open set, so its transaction fails
-    // as a scripted failure does.
-    if (fakeDde.transactionFails || !fakeDde.openConversations.count(conversation))
+    // as a scripted failure does. So does one with a freed item or a data handle already used up.
+    if (fakeDde.transactionFails || !dataUsable || !IsNullOrLive(item) || !IsOpen(conversation))
         return nullptr;
     *result = 42;
     return reinterpret_cast<HDDEDATA>(1);
